An enemy row whose point has no walkable ground within 5 units is left where it was authored, even in a room with a baked mesh, so the unit starts where it can never walk. Such rows should fall back near the room's centre, and reach the nearest walkable ground in the room if the centre has none. Rooms without a mesh should place rows as before. Seeded runs may shift for these rows.

Snap already reports whether it found the mesh, but SpawnPoint ignores the result in both places. After the first call, only two things send a row to the fallback: lying outside the room, or lying closer than kKeepFromStart to StartPosition. A point that is inside the room and far from the entry, but has no mesh within kSnapRadius, passes both tests and is returned as it is. The fallback has the same hole, because its own Snap may miss and the random point is then used anyway. The header promises a place on the walkable mesh, else near the centre, so this case belongs to the fallback.

A miss alone cannot be the trigger. Without any mesh, every Snap misses, and today an authored point inside the room is kept in that situation, which the tests appear to rely on for a bare room. Room has HasNavMesh, which says whether this particular room has baked its mesh. I prefer it to asking whether Navigation has an active mesh, since that one could belong to another room. With the room's own mesh as the condition, a miss really means that the row is stranded.

For the fallback, I keep the two draws and the ordinary Snap first, so rows that already fall back and find ground get the same point. Only when that Snap misses in a room with a mesh do I search again from the same drawn point with a larger radius. The radius is the distance from the farthest possible draw to the opposite corner, which is the hypot of halfWidth and halfLength, each increased by kFallbackSpread. Simply raising kSnapRadius would be worse, because the first Snap would then drag authored rows across the room instead of sending them to the centre.

Take a centre at the origin, halfWidth 5.5, halfLength 10 and a start at (0, 0, -9). A row at relative (0.5, 0, 0.8) gives (2.75, 0, 8). If the nearest mesh is 6 units away, the present code returns (2.75, 0, 8), off the mesh. The new code draws a point near the centre, say (1, 0, -2), and returns it if it is walkable. If instead the mesh only begins at z = 5, a row at (2.75, 0, -5) that draws (1, 0, -2) misses within 5 units, since the mesh is 7 away. The second search has a radius of about 15.5 and yields (1, 0, 5).

A stranded row now takes two draws from the shared random source, so later draws of a seeded run shift, just as for any other fallback. The wide search does not check the distance to the entry again; when the only ground lies there, standing on it is still better than being stuck. A test should pin down a stranded row in a room with a baked mesh, a centre without nearby ground, and the unchanged authored point in a room without a mesh. The comment on Snap also has to change, because its callers no longer simply carry on after a miss.

@@ -25,11 +25,11 @@
 constexpr float kKeepFromStart = 3;
 constexpr float kFallbackSpread = 3;
 
-// Looks for the mesh within 5 units. With none there the point stays as it was, and both callers
-// go on with it.
-bool Snap(engine::Vector3& point) {
+// Looks for the mesh within radius units. With none there the point stays as it was, and the
+// false tells the caller that it may have to look elsewhere.
+bool Snap(engine::Vector3& point, float radius = kSnapRadius) {
     engine::NavMeshHit hit;
-    if (!engine::Navigation::SamplePosition(point, hit, kSnapRadius, kWalkable)) return false;
+    if (!engine::Navigation::SamplePosition(point, hit, radius, kWalkable)) return false;
     point = hit.position;
     return true;
 }
@@ -46,19 +46,28 @@
     // centre.
     engine::Vector3 point{centre.x + relative.x * halfWidth, centre.y,
                           centre.z + relative.z * halfLength};
-    Snap(point);
+    // Without a mesh of its own the room cannot tell good ground from bad, so a miss means
+    // nothing there and the row keeps its authored place.
+    const bool hasMesh = room.HasNavMesh();
+    // No walkable ground near the row: a unit left there could not take a step.
+    const bool stranded = !Snap(point) && hasMesh;
     // A hair of slack: a row on the very edge stays when the mesh has no point nearer.
     const float slack = 1e-4f;
     // Written so that a point that is not a number counts as outside.
     const bool outside = !(std::abs(point.x - centre.x) <= halfWidth + slack &&
                            std::abs(point.z - centre.z) <= halfLength + slack);
     // Tested after the snap, which may carry a point over the edge or towards the hero's entry.
-    if (outside || GroundDistance(point, room.StartPosition()) < kKeepFromStart) {
+    if (stranded || outside ||
+        GroundDistance(point, room.StartPosition()) < kKeepFromStart) {
         // Takes two draws from the shared random source, so a row that falls back shifts every
         // later draw of a seeded run.
         point = centre + engine::Vector3{engine::Random::Range(-kFallbackSpread, kFallbackSpread), 0,
                                          engine::Random::Range(-kFallbackSpread, kFallbackSpread)};
-        Snap(point);
+        if (!Snap(point) && hasMesh) {
+            // The middle of the room is blocked too. This radius reaches from the farthest draw
+            // to the opposite corner, so any walkable ground in the room is found.
+            Snap(point, std::hypot(halfWidth + kFallbackSpread, halfLength + kFallbackSpread));
+        }
     }
     return point;
 }
